A TCP channel sends its queued frames strictly one per socket write. When many small frames pile up behind a write in progress, each still costs its own write and its own completion on the strand, which is wasteful during bursts such as broadcasts. Frames that are already waiting should go out together in the next write, within a modest bound on bytes and frames. No frame may be held back to wait for others. Order, frames of any size and closing after a frame must work as today. Frames in the write in progress do not count as waiting bytes.

The write side of the channel works on one frame at a time. writeNext() takes the frame at the front of writes_, hands it to asio::async_write as a single buffer, and the completion handler pops exactly that frame and records one write. Nothing looks at what else is already queued, so the length of the queue has no influence on how much one write carries.

That is fine for large frames, but it is costly for a burst of small ones. Each frame pays for a separate operation, a separate completion on the strand and very likely a separate system call, although the bytes of the next frames are already in memory. Depending on the socket options, which I would still have to check, it may also mean one small packet per frame. Broadcasts are the natural case, since writeFrame() exists to queue a frame encoded once for many connections.

Take a 200-byte frame being written while 30 frames of 300 bytes arrive behind it. Under the present lines waitingBytes_ is 9000, and the channel needs 31 writes to empty the queue, with waitingBytes_ falling by 300 each time. With gathering, the first write still carries the 200 bytes alone, and the second carries all 30 frames. That makes two writes, and waitingBytes_ falls from 9000 to 0 in one step.

The way to do this is a scatter-gather write: async_write accepts a sequence of buffers as well as a single one. I collect the leading frames of writes_ into a small struct, WriteBatch, that holds the frames, one const_buffer per frame, the byte total and whether the last frame closes the channel. The queue is walked from the front and the walk stops at the first frame that does not fit, so the order of the bytes on the wire cannot change.

The obvious alternative is to copy the waiting frames into one contiguous buffer. I decide against it because a Frame is a shared_ptr to const Bytes, so a broadcast frame is shared by many connections, and copying it per connection would give up that saving. Another alternative is a short timer that waits for more frames before writing. That would add latency to a lone frame, whereas gathering what already waits delays nothing: an idle channel writes its first frame at once.

The batch needs a bound. I choose 64 KiB, the same size as the read buffer, and at most 64 frames, so that a queue of tiny frames does not produce a very long buffer list. Without a byte bound, one write could swallow the whole queue, and no completion would be seen until all of it had gone. With it, everything beyond a single large frame stays modest, and a slow peer still produces completions at regular steps.

The first frame must be taken whatever its size, otherwise a frame above 64 KiB would stay at the front for ever. After such a frame the batch is already at or past the limit, so subtracting its bytes from the limit would wrap around in std::size_t. I therefore test bytes < kMaxGatheredBytes before I subtract. A 33554432-byte frame is written alone, exactly as it is now.

A mixed queue shows the bound at work. Suppose frames of 40000, 20000 and 10000 bytes wait when a write completes. The present lines send them in three writes. The new lines take the first two, which make 60000 bytes, and then find room for only 5536 more, so the third frame stays queued for the following write. A smaller frame behind the third one must not overtake it, which is why the loop breaks rather than skips.

Closing after a frame needs care. Today the handler looks at done.closeAfter and closes the channel once that frame is written, so anything queued behind it is not sent. A batch therefore must not reach past a closing frame. accepts() returns false once closeAfter is set, which makes the closing frame always the last of its batch, and the handler can close after the whole write. Frames queued ahead of the closing frame may share its write.

The accounting of waitingBytes_ has to follow. At present writeNext() subtracts the size of the one frame that starts, but only if writing_ is already set, because a frame that arrives on an idle channel is never counted. The new code keeps that condition and subtracts batch->bytes instead. When writing_ is false, the queue holds just the one uncounted frame, so the batch holds that frame alone and nothing counted is left behind by mistake.

This shifts the limit check slightly. Frames gathered into the current write leave the waiting total when the write starts rather than one by one, so at the same point of progress the total is never higher than today. The warning about kMaxQueuedWriteBytes and the close that goes with it can only come a little later, by at most the 64 KiB of a gathered write, and never earlier. The comment in enqueue() that speaks of the frame being written has to speak of the frames of the write in progress.

Lifetime is the other delicate point. The present code captures the frame in the handler, since a close empties the queue while the write may still read the bytes. The batch takes over that role: the handler captures a shared_ptr to it, and the batch owns every frame its buffers point into. The frames also stay at the front of writes_ until completion, so the early return on !isActive() is still needed before the handler pops anything.

On success the handler pops one entry and calls recordWrite() for each frame of the batch, so the pipeline still hears once per frame, though only when the whole gathered write is done. For the writer-idle timer that delay is small, because a single large frame can already take far longer. On an error the handler reports it once and closes the channel, as now. Frames of a failed batch that did get out are not recorded, which probably makes no difference, as the connection ends there.

A test should queue a burst of small frames from a task on the strand and check that the peer receives the same bytes in the same order. It should cover a frame above 64 KiB between small ones, more than 64 tiny frames, and an empty frame. A further case should queue frames, then one that closes, then another, and expect the peer to read everything up to and including the closing frame, followed by the end of the stream.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection on an Asio strand: bytes read into one buffer go to the pipeline, and
- * queued frames are written one at a time. Calls from other threads are posted to the strand, so
+ * queued frames are written in order, one write at a time; frames that wait behind a write go out
+ * together in the next one, up to a limit. Calls from other threads are posted to the strand, so
  * the write queue, the timers and started_ need no lock; open_ is atomic because isActive() may be
  * asked from elsewhere. start() builds the pipeline and begins a read loop that rearms itself
  * after each chunk. closeNow() ends the connection once, and read, write and timer handlers that
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmora/network/transport/Pipeline.h"
 #include "velmora/util/Loggers.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Frames already waiting are written together up to these limits, so a burst of small frames does
+// not cost one write each. A frame larger than the byte limit is written alone.
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
+constexpr std::size_t kMaxGatheredFrames = 64;
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("TcpChannel"); }
 
@@ -43,6 +51,32 @@
     }
     return address.to_string();
 }
+
+// The frames of one write. It owns them: a close empties the queue while the write may still be
+// reading the bytes.
+struct WriteBatch {
+    std::vector<Channel::Frame> frames;
+    std::vector<asio::const_buffer> buffers;  // one for each of frames, in the same order
+    std::size_t bytes = 0;
+    bool closeAfter = false;  // of the last frame
+
+    bool accepts(const Bytes& frame) const noexcept {
+        // The first frame is taken whatever its size, or a large one could never leave the queue.
+        if (frames.empty()) return true;
+        // What waits behind a closing frame is not sent any more.
+        if (closeAfter || frames.size() >= kMaxGatheredFrames) return false;
+        // A large first frame may be past the limit already; the first test keeps the subtraction
+        // from wrapping.
+        return bytes < kMaxGatheredBytes && frame.size() <= kMaxGatheredBytes - bytes;
+    }
+
+    void add(const Channel::Frame& frame, bool closesChannel) {
+        frames.push_back(frame);
+        buffers.push_back(asio::buffer(*frame));
+        bytes += frame->size();
+        closeAfter = closesChannel;
+    }
+};
 
 // An exception leaving a posted handler would come out of io_context::run() on the thread running
 // it, so those of callers' tasks are logged and stopped here.
@@ -123,8 +157,9 @@
     asio::post(strand_, [self, frame = std::move(frame), closeAfter]() mutable {
         if (!self->isActive()) return;
         if (self->writing_) {
-            // Subtracting from the limit cannot wrap, as waitingBytes_ never exceeds it. The frame
-            // being written is not counted, so an idle channel accepts a frame of any size.
+            // Subtracting from the limit cannot wrap, as waitingBytes_ never exceeds it. The frames
+            // of the write in progress are not counted, so an idle channel accepts a frame of any
+            // size.
             if (frame->size() > kMaxQueuedWriteBytes - self->waitingBytes_) {
                 logger()->warn("Closing {}: more than {} bytes wait to be written; the peer does not read them",
                                self->remoteAddress(), kMaxQueuedWriteBytes);
@@ -143,23 +178,33 @@
         writing_ = false;
         return;
     }
-    if (writing_) waitingBytes_ -= writes_.front().frame->size();  // the next one leaves the waiting line
+    // The leading frames go out in one write. They stay at the front of writes_ until it completes.
+    // Stopping at the first frame that does not fit keeps the order of the calls.
+    auto batch = std::make_shared<WriteBatch>();
+    for (const PendingWrite& next : writes_) {
+        if (!batch->accepts(*next.frame)) break;
+        batch->add(next.frame, next.closeAfter);
+    }
+    // The batch leaves the waiting line. With no write in progress before, the queue holds a single
+    // frame, which enqueue() has not counted.
+    if (writing_) waitingBytes_ -= batch->bytes;
     writing_ = true;
     auto self = std::static_pointer_cast<TcpChannel>(shared_from_this());
-    // Held by the write itself: a close empties the queue while the write may still be reading the bytes.
-    Frame frame = writes_.front().frame;
-    asio::async_write(socket_, asio::buffer(*frame), [self, frame](const boost::system::error_code& ec, std::size_t) {
-        // A close has emptied writes_, so front() must not be reached.
-        if (!self->isActive()) return;
-        const PendingWrite done = std::move(self->writes_.front());
-        self->writes_.pop_front();
+    // The handler holds the batch, and with it the bytes, until the write has ended.
+    asio::async_write(socket_, batch->buffers, [self, batch](const boost::system::error_code& ec, std::size_t) {
+        // A close has emptied writes_, so there is nothing left to pop.
+        if (!self->isActive()) return;
         if (ec) {
             self->transportError(ec);
             self->closeNow();
             return;
         }
-        if (self->started_) self->pipeline().recordWrite();
-        if (done.closeAfter) {
+        for (std::size_t i = 0; i < batch->frames.size(); ++i) {
+            self->writes_.pop_front();
+            if (self->started_) self->pipeline().recordWrite();
+        }
+        // A closing frame is always the last of its batch.
+        if (batch->closeAfter) {
             self->closeNow();
             return;
         }
